Stretching a uniform load by a handle copies it onto the span under the mouse, but a quick pull that jumps over a span leaves that span without a load. While the mouse is on the beam, the spans passed on the way should get the load too, so the result does not depend on mouse speed. Moving back during the same pull must not add second copies.

`CJevnLastDrawObject::OnResized` looks up the span under the mouse, `b`, and adds one load there if the mouse has passed the middle of that span in the direction of the pull. It then keeps `b` in `m_nResizeSpan`. Spans between the last kept one and `b` are never considered. The user sees a gap whenever two successive mouse positions are more than one span apart, and that depends only on how fast the mouse moves.

Take spans of 4000, 5000 and 4000, with the load in the first one, and a right handle that jumps straight to 12000. The mouse is then in the third span, whose middle is 11000, so the present code adds a load to the third span and leaves the second one empty. The new code adds loads to the second and the third. If the mouse stops at 10000 instead, it has not passed the middle of the third span. The present code adds nothing, although the whole second span has been crossed, while the new code fills the second span. The middle therefore still decides for the span under the mouse, and a span that lies wholly behind the mouse needs no such check.

Comparing `b` with `m_nResizeSpan` for equality has a second weakness. After copies onto the second and third spans, a position back in the second one at 7000 differs from the kept index, and 7000 is past the middle at 6500. With a positive right offset the second span therefore gets another copy. I treat `m_nResizeSpan` as the furthest span the pull has reached and loop only outwards from it. A position further back then gives an empty loop, and the kept index stays where it is. The member already exists and `PrepareResize` already sets it to the load's own span, so it needs no further state, but the comment there has to describe the new meaning.

I considered checking which spans already carry a uniform load, but that would change what a deliberate stretch does on a span loaded earlier, and several loads on one span may well be intended. Tracking the reach of the current pull is enough. If `m_nResizeSpan` is still -1, the loop starts from the load's own span, so a pull without a kept index does not begin before the beam. An index of -1 from `LocateOnBeam` still ends the call without a copy, and two zero offsets still add nothing.

Tests should pin the jump to 12000 with one copy on each of the two spans, the stop at 10000 with a copy on the second span alone, and the mirrored pull to the left. A further case should go out to the third span and back to 7000 with a positive right offset, and expect no additional load. An ordinary pull past the middle of the adjacent span should still add exactly one copy with intensity `m_q1`.

@@ -461,7 +461,8 @@
 
 void CJevnLastDrawObject::PrepareResize()
 {
-    // Has to run before OnResized, which compares the span under the mouse with the one kept here.
+    // Has to run before OnResized, which copies the load only onto spans beyond the one kept here
+    // and moves it outwards with each copy.
     CQvRecord* span = GetSpan();
     m_nResizeSpan = span ? span->GetIndexInList() : -1;
 }
@@ -493,18 +494,28 @@
     const float cursor = figure->ClientToModel(view->GetLastMousePoint()).x;
     float local = 0.0f;
     const int b = figure->LocateOnBeam(cursor, local);
-    if (b == -1 || b == m_nResizeSpan)
-        return;
-    const int own = span->GetIndexInList();
+    if (b == -1)
+        return;
+    // The furthest span of this pull so far: the load's own at first, then the last one copied onto.
+    const int reached = m_nResizeSpan >= 0 ? m_nResizeSpan : span->GetIndexInList();
     // The mouse has to pass the middle of the span it is in. In a span from 4000 to 9000 the
     // middle is 6500, so a pull to the right copies the load at 7000 but not at 6000; a pull to
     // the left needs a point below 6500.
     const float middle = cursor - local + figure->GetSpanLength(b) / 2.0f;
-    const bool leftward = topLeftOffset.cx < 0.0f && own > 0 && cursor < middle;
-    const bool rightward = bottomRightOffset.cx > 0.0f && own < figure->CountSpans() - 1 && cursor > middle;
-    if (leftward || rightward) {
-        figure->AddLoad(b, LT_UNIFORM, 0.0f, 0.0f, m_q1, 0.0f);
+    const auto copyTo = [&](int index) {
+        figure->AddLoad(index, LT_UNIFORM, 0.0f, 0.0f, m_q1, 0.0f);
         // Without this each further mouse move within the same span would add another copy.
-        m_nResizeSpan = b;
-    }
-}
+        m_nResizeSpan = index;
+    };
+    // A quick pull can jump over whole spans between two mouse moves; these get their copies too.
+    // A mouse that has come back from the furthest span leaves the loops empty.
+    if (topLeftOffset.cx < 0.0f) {
+        const int last = cursor < middle ? b : b + 1;
+        for (int i = reached - 1; i >= last; --i)
+            copyTo(i);
+    } else if (bottomRightOffset.cx > 0.0f) {
+        const int last = cursor > middle ? b : b - 1;
+        for (int i = reached + 1; i <= last; ++i)
+            copyTo(i);
+    }
+}
